The autofocus tests start each successful run out of focus, under one seeing and with one star brightness. A regression that only shows with a flatter or noisier V-curve, or when the focuser already stands at best focus, would pass unnoticed. Please cover a start in focus, poor seeing, a fainter star and both together, held to the same end-of-run checks as today's cases. Also cover a cloud that hides the star, followed by a good run once it has passed. Where the link has no focuser, a refused autofocus must also be shown to leave the focuser where it was.

The main autofocus test places the focuser at several offsets from best focus, sends the menu command and makes a long list of checks on the outcome. The offsets run from near ones such as -60 and 70 out to 420 and -380, so the search for the V is well exercised. The star always has the same flux of 150000 electrons per second, though, because `AddStar` has that number written into it, and the test never changes the seeing.

That leaves the fit itself thinly covered. The focuser's widening combines with the seeing in quadrature, so the seeing decides how flat the bottom of the curve is. With the model's default of 0.05 pixels of defocus per step, 40 steps give 2 pixels. At a seeing of 2.5 pixels the star's FWHM there is about 3.2, a rise of 0.7 over best focus. At a seeing of 3.5 pixels it is about 4.0, a rise of only 0.5 on a larger base. A fitting mistake that a steep V hides can show up on the flatter one.

Brightness works on the other side of the problem. A star of 60000 electrons per second gives 30000 electrons in the half-second frames these tests use, against 75000 for the usual star, while the sky and the read noise stay the same. Each HFD is therefore noisier. Putting the faint star under poor seeing combines the flatter curve with the noisier points, which is the hardest of the three skies.

I keep these conditions moderate on purpose. The test should ask for what autofocus ought to manage easily, not probe for the limit at which it fails. A seeing of 3.5 pixels and 60000 electrons per second still leave a star far above the sky noise across a scan that starts 40 steps from focus. Starting on both sides of best focus in the combined case also guards against a bias towards one side.

The start already in focus is a separate gap. All the present offsets are nonzero, so no case shows that a run which begins at the bottom leaves its good position, scans around it and comes back. With the default best position of 5000, an offset of 0 starts at 5000 and the run must end within 6 steps of it. This is also what a user does when checking focus again later in the night, so I add it to the existing offsets.

To apply the same standard to the new skies I need the end-of-run checks in more than one test. Copying them would mean about a dozen assertions repeated, and they would soon drift apart. I move them unchanged into a fixture method, `ExpectEndedInFocus`. It takes the transcript event and the sharpest HFD, and it still covers the result, the reported position, a frame taken afterwards, the focuser's distance from best and the state of the assistant's buttons.

One small difference follows from that move. The fatal check on the result now returns from the helper and not from the whole test, so a failed offset no longer prevents the following offsets from running. The test still fails, and the trace still names the case. I consider that an improvement for diagnosis, and none of the tolerances change.

The reference HFD has to be measured per sky. A star under 3.5 pixels of seeing can never be as small as one under 2.5, so comparing it with a fixed number would either fail for no reason or be too loose to mean anything. `SharpestHfd` puts the focuser at its best position and averages three frames, exactly as the main test does today, and the new test calls it after each change of sky. The 0.3 pixel allowance then means the same thing everywhere.

`SetParams` replaces all parameters and rebuilds the star field, which matters for the order of steps. The new test starts from `sky()`, changes the seeing, hands the parameters to the device and only then adds the star. Adding the star first would lose it. `AddStar` gains a flux argument that defaults to 150000, so the calls without an argument get the star they get now.

For the cloud I use the switch in the simulator's mount errors, which hides the stars and leaves the sky. The existing refusal case empties the star field, which shows the message but not what comes after it. The useful question is whether an unsuccessful run leaves something behind that spoils the next one. So the test runs once under the cloud, expects a result other than "done" together with the no-star status, then clears the cloud and demands a fully focused run from the same offset of 70.

I do not assert where the focuser stands after the clouded run. It is probably either untouched or somewhere in the scan, depending on when the missing star is noticed, and nothing in these tests settles that as a promise. The second run sets the position again, so it does not depend on the answer. A cloud arriving in the middle of a run would need a way to switch it at a scheduled moment, so I leave that scenario outside this change.

The refusal test checks the text and `run_in_progress`, but not the hardware. With the telescope set to 'n' or 'b' the focuser must not move at all. I place it 30 steps above best, 5030 with the defaults, run autofocus, bring the model's position up to date with `StopFocuser`, and expect exactly 5030. Today a stray move in that case would go unseen. For the case with a working link but no star I check only that the returned result is not `Done`, for the same reason as with the cloud.

I check that returned value against `Done` and do not insist on `Refused` or `Failed`. The declaration offers both, but which of them a missing star produces still has to be checked, and the test's purpose is only that no such run claims success.

Starting a run from an offset is also a step that several tests share, so `AutofocusFrom` sets the position, sends the command and returns the last event. The backlash test uses it too. It types the backlash into the assistant before positioning the focuser, where today the order is the other way round. That should make no difference, because opening the assistant has no reason to move the focuser. Its start of 80 steps below focus and its requirement that the run is done stay as they are.

@@ -60,35 +60,23 @@
         return s;
     }
     double FrameHfd() { return FrameStar().hfd; }
-    void AddStar() {
-        device().star_field().Clear();
-        // In the middle of the focus frame at (132, 13): column 196, field row 77.
-        device().star_field().AddStar(196.3, 154.4, 150000);
-    }
-
-    platform::usb::SimBus bus{sky()};
-};
-
-TEST_F(AutofocusSim, EndsWithinAThirdOfAPixelOfTheBestFocus) {
-    AddStar();
-    // The smallest star these optics give: the focuser at its best position.
-    ASSERT_EQ(CollectingUSBHidInfo(), 1);
-    device().SetFocuserPosition(best());
-    double sharpest = 0;
-    for (int i = 0; i < 3; ++i) sharpest += FrameHfd() / 3;
-    ASSERT_GT(sharpest, 1.0);
-
-    struct Case {
-        const char* name;
-        int offset;   // focuser steps from best focus at the start (20 a second at the slow speed)
-    };
-    for (const Case c : {Case{"inside, below focus", -60}, Case{"inside, above focus", 70},
-                         Case{"beyond the first scan, below", -150}, Case{"far out above", 420},
-                         Case{"far out below", -380}}) {
-        SCOPED_TRACE(c.name);
-        device().SetFocuserPosition(best() + c.offset);
+    // The smallest star these optics give under the present sky: the mean of
+    // three frames with the focuser at its best position.
+    double SharpestHfd() {
+        device().SetFocuserPosition(best());
+        double hfd = 0;
+        for (int i = 0; i < 3; ++i) hfd += FrameHfd() / 3;
+        return hfd;
+    }
+    // Autofocus from the menu with the focuser `offset` steps from best focus
+    // at the start; returns the last `autofocus` event of the transcript.
+    std::string AutofocusFrom(int offset) {
+        device().SetFocuserPosition(best() + offset);
         window().SendCommand(CM_AUTOFOCUS);
-        const std::string done = LastEvent("autofocus");
+        return LastEvent("autofocus");
+    }
+    // The run behind the event `done` found focus, stayed there and shows it.
+    void ExpectEndedInFocus(const std::string& done, double sharpest) {
         ASSERT_EQ(json_field(done, "result"), "done") << done;
         const double hfd = json_number(done, "hfd");
         EXPECT_EQ(json_number(done, "position"), json_number(done, "best"));
@@ -103,6 +91,70 @@
         EXPECT_FALSE(focus_assistant()->IsControlEnabled(TFocusAssistant::kStop));
         EXPECT_EQ(run_in_progress, 0);
     }
+    void AddStar(double flux_e_per_s = 150000) {
+        device().star_field().Clear();
+        // In the middle of the focus frame at (132, 13): column 196, field row 77.
+        device().star_field().AddStar(196.3, 154.4, flux_e_per_s);
+    }
+
+    platform::usb::SimBus bus{sky()};
+};
+
+TEST_F(AutofocusSim, EndsWithinAThirdOfAPixelOfTheBestFocus) {
+    AddStar();
+    ASSERT_EQ(CollectingUSBHidInfo(), 1);
+    const double sharpest = SharpestHfd();
+    ASSERT_GT(sharpest, 1.0);
+
+    struct Case {
+        const char* name;
+        int offset;   // focuser steps from best focus at the start (20 a second at the slow speed)
+    };
+    for (const Case c : {Case{"inside, below focus", -60}, Case{"inside, above focus", 70},
+                         Case{"beyond the first scan, below", -150}, Case{"far out above", 420},
+                         Case{"far out below", -380}, Case{"in focus already", 0}}) {
+        SCOPED_TRACE(c.name);
+        ExpectEndedInFocus(AutofocusFrom(c.offset), sharpest);
+    }
+}
+
+// Poor seeing flattens the bottom of the V, a faint star makes its points
+// noisier; the run still ends at the sharpest star that sky allows.
+TEST_F(AutofocusSim, PoorSeeingOrAFaintStarStillEndsInFocus) {
+    ASSERT_EQ(CollectingUSBHidInfo(), 1);
+    struct Case {
+        const char* name;
+        double seeing_fwhm_px;
+        double flux_e_per_s;
+        int offset;   // focuser steps from best focus at the start
+    };
+    for (const Case c : {Case{"poor seeing", 3.5, 150000, -40}, Case{"faint star", 2.5, 60000, 40},
+                         Case{"both, from below", 3.5, 60000, -40}, Case{"both, from above", 3.5, 60000, 40}}) {
+        SCOPED_TRACE(c.name);
+        sim::CameraModel::Params p = sky();
+        p.seeing_fwhm_px = c.seeing_fwhm_px;
+        device().SetParams(p);
+        AddStar(c.flux_e_per_s);   // after SetParams, which scatters the stars anew
+        const double sharpest = SharpestHfd();
+        ASSERT_GT(sharpest, 1.0);
+        ExpectEndedInFocus(AutofocusFrom(c.offset), sharpest);
+    }
+}
+
+// A cloud hides the star: the run says so, and leaves nothing behind that
+// keeps the next one, under a clear sky, from finding focus.
+TEST_F(AutofocusSim, AfterACloudHasPassedTheNextRunFindsFocus) {
+    AddStar();
+    ASSERT_EQ(CollectingUSBHidInfo(), 1);
+    const double sharpest = SharpestHfd();
+    ASSERT_GT(sharpest, 1.0);
+    device().mount_errors().SetCloud(true);
+    EXPECT_NE(json_field(AutofocusFrom(70), "result"), "done");
+    ASSERT_NE(focus_assistant(), nullptr);
+    EXPECT_EQ(focus_assistant()->GetDlgItemText(TFocusAssistant::kStatus), kStarSizeNoStar);
+    EXPECT_EQ(run_in_progress, 0);
+    device().mount_errors().SetCloud(false);
+    ExpectEndedInFocus(AutofocusFrom(70), sharpest);
 }
 
 // At best focus the star is as wide as the seeing makes it, across the rows
@@ -137,10 +189,8 @@
     };
     for (const Case c : {Case{"0", false}, Case{"2500", true}}) {
         SCOPED_TRACE(c.backlash_ms);
-        device().SetFocuserPosition(best() - 80);
         open_focus_assistant().SetDlgItemText(TFocusAssistant::kBacklashMs, c.backlash_ms);
-        window().SendCommand(CM_AUTOFOCUS);
-        ASSERT_EQ(json_field(LastEvent("autofocus"), "result"), "done");
+        ASSERT_EQ(json_field(AutofocusFrom(-80), "result"), "done");
         // Without taking up the play the last move, downwards, leaves the
         // drawtube the play away from where the scan saw focus.
         if (c.sharp) {
@@ -194,9 +244,15 @@
         EXPECT_EQ(CeAutofocus().enabled, c.telescope == 'l');
         if (c.star) AddStar();
         else device().star_field().Clear();
-        run_autofocus();
+        device().SetFocuserPosition(best() + 30);
+        EXPECT_NE(run_autofocus(), AutofocusResult::Done);
         ASSERT_NE(focus_assistant(), nullptr);
         EXPECT_EQ(focus_assistant()->GetDlgItemText(TFocusAssistant::kStatus), c.status);
+        if (c.telescope != 'l') {
+            // Without a focuser on the link nothing has moved it.
+            device().StopFocuser();   // brings the model's position up to date
+            EXPECT_EQ(device().focuser_position(), best() + 30);
+        }
         EXPECT_EQ(run_in_progress, 0);
     }
 }
